Two table tests, the one for after-hours rows in received order and the one that sweeps every width, each spell out the same two after-hours movers and the same two expected row texts. A change to a value or a format has to be made twice, and the copies can drift apart. Keep that sample and its expected rows in one place, with every check kept.

AfterHoursRowsInReceivedOrder and the after-hours entry of the width sweep build the same state by hand. Both select the after-hours tab and push an NVDA row and an AMD row with identical fields, and both then write out the same two cells lists as the expected text. Only the first test explains why the AMD values are odd: no name, a price of 0, a previous price below 1, and a negative volume and dvol. Someone reading the sweep sees 0.9 and -12.4 with no reason given, and someone who changes a price format has to find both copies of the expected text.

The regular tab already avoids this. The sweep takes its state from sample_app() and its expected text from aapl_row, tsla_row and long_row. I want the same arrangement for the after-hours tab: a function after_hours_app() that returns the filled App, and two constants, nvda_row and amd_row, for the rows it draws. They can sit directly above the received-order test, which comes before the sweep, so both tests can use them. The shared helper header would be the other natural home, but both users are in this file, so a local definition is enough. The explanation of the odd values moves with the data it describes.

The two copies differ in one respect, the row limit passed to App: 0 in the received-order test and 50 in the sweep. I could make the limit a parameter, but it would suggest that the limit matters on this tab, and it does not, because App documents the after-hours list as uncapped. I choose 0, since a renderer that wrongly applied the limit would then lose both rows, while 50 would hide the mistake. The sweep therefore runs with a limit of 0 as well, which makes it slightly stricter. The tab is written as 8 in one copy and as after_hours_tab in the other, and I keep the named constant.

The drawn result stays the same for both rows. The AMD row has a price of 0.0, a previous price of 0.9, a change of -1.5, a volume of -5 and a dvol of -12.4. Today both tests expect the cells "-", "-1.5%", "0.9000", "-5" and "$-12", each padded to its column, and amd_row holds exactly that text. The NVDA row with a change of 0.0 still expects "+0.0%" and "$409.7M" in both tests.

What has to stay pinned is the text of both rows at the usual width, their colours and stripe, and the cut at each width in the sweep. The received-order test still compares the rows from screen row 4 on, and its style checks read the same buffer as before. The sweep keeps its own list of column widths, because that is the independent statement of the layout that it tests. Both constants are built by cells, as the regular rows are, so they need no new include.

@@ -190,22 +190,26 @@
     EXPECT_EQ(fg_at(buf, 27 + 3, 4), palette::dark_gray);  // the previous price
 }
 
-TEST(TableTest, AfterHoursRowsInReceivedOrder) {
+// The after-hours tab with two movers.
+App after_hours_app() {
     App app(0);  // the after-hours list is not capped
-    app.tab = 8;
+    app.tab = after_hours_tab;
     // The second row has odd values on purpose: no name, a price of 0 shown as "-", a previous
     // price below 1 shown with four decimals, and a negative volume and dvol that keep their sign.
     app.ah_rows.push_back(AhRow{"NVDA", "NVIDIA", 120.5, 118.0, 0.0, 3'400'000, 409'700'000.0});
     app.ah_rows.push_back(AhRow{"AMD", std::nullopt, 0.0, 0.9, -1.5, -5, -12.4});
-    const tui::Buffer buf = table(app);
-    expect_rows(
-        buf, 4,
-        {
-            boxed(cells({" NVDA  ", "  120.50", "   +0.0%", "  118.00", "    3.4M", " $409.7M"}),
-                  w),
-            boxed(cells({" AMD   ", "       -", "   -1.5%", "  0.9000", "      -5", "    $-12"}),
-                  w),
-        });
+    return app;
+}
+
+// The expected table rows of after_hours_app, in received order.
+const std::string nvda_row =
+    cells({" NVDA  ", "  120.50", "   +0.0%", "  118.00", "    3.4M", " $409.7M"});
+const std::string amd_row =
+    cells({" AMD   ", "       -", "   -1.5%", "  0.9000", "      -5", "    $-12"});
+
+TEST(TableTest, AfterHoursRowsInReceivedOrder) {
+    const tui::Buffer buf = table(after_hours_app());
+    expect_rows(buf, 4, {boxed(nvda_row, w), boxed(amd_row, w)});
     EXPECT_EQ(fg_at(buf, chg_x + 3, 4), palette::white);
     EXPECT_EQ(fg_at(buf, chg_x + 3, 5), palette::red);
     EXPECT_EQ(bg_at(buf, chg_x + 3, 5), palette::stripe);
@@ -300,11 +304,6 @@
         std::vector<std::string> full_rows;  // as a table wide enough shows them, header first
         tui::Color header_color;
     };
-    App after_hours(50);
-    after_hours.tab = after_hours_tab;
-    after_hours.ah_rows.push_back(
-        AhRow{"NVDA", "NVIDIA", 120.5, 118.0, 0.0, 3'400'000, 409'700'000.0});
-    after_hours.ah_rows.push_back(AhRow{"AMD", std::nullopt, 0.0, 0.9, -1.5, -5, -12.4});
     const std::vector<ColumnSet> sets = {
         {"regular",
          sample_app(),
@@ -312,11 +311,9 @@
          {regular_header, aapl_row, tsla_row, long_row},
          palette::white},
         {"after hours",
-         after_hours,
+         after_hours_app(),
          {7, 8, 8, 8, 8, 8},
-         {after_hours_header,
-          cells({" NVDA  ", "  120.50", "   +0.0%", "  118.00", "    3.4M", " $409.7M"}),
-          cells({" AMD   ", "       -", "   -1.5%", "  0.9000", "      -5", "    $-12"})},
+         {after_hours_header, nvda_row, amd_row},
          palette::cyan},
     };
     constexpr std::size_t full = 85;  // the wider set's span
